When a reader's picture is wrong, Compare names only the first component out of tolerance. That does not tell one stray sample from a picture delivered upside down, mirrored, or with red and blue exchanged. The failure text should go on to say how many components are out of tolerance, which one is furthest off, and whether one of those layout mistakes accounts for the whole difference. Compare should also report an image whose width and height, with padded rows, do not add up to the expected byte count, because such an image can pass today. Matching pictures must still give an empty string.

Compare walks the used bytes of each row and returns as soon as one component differs from the expected byte by more than tolerance. The text it returns holds a row, a pixel, a component and the two values. That is enough to fail a test, but it says little about why the test failed, because everything after the first bad component is never looked at.

The mistakes an image reader tends to make concern where samples go more than what they are. The readers deliver the bottom row first and red first, while the picture formats they read may store rows or colours in another order. If a reader forgets to turn the rows round, the current text is the same kind of line that a single rounding error produces. Whoever reads the failure then has to dump both buffers to find out which of the two happened.

A small example shows this. Take a grey picture 4 wide and 2 high, with expected bytes 10 20 30 40 50 60 70 80 and tolerance 0, and a reader that delivers 50 60 70 80 10 20 30 40. Today the result is "row 0 pixel 0 component 0: got 50 expected 10" and nothing more. Every component is off by 40 and the rows are simply exchanged, but the text reveals neither fact.

For the same input I want the text to start with exactly that sentence and then continue with "8 of 8 components out of tolerance", the worst spot, and "fits if rows are top first". The worst spot is again row 0 pixel 0, because all the differences are 40 and only a strictly larger difference replaces the one already held. Keeping the opening sentence also keeps the promise in the header, which describes the result as the first difference beyond tolerance.

There is a second weakness in the same function. The stride is computed as byte_count divided by height, and the inner loop runs over width times comps. Nothing checks that these two agree. If the stride is longer than the padded row, the extra bytes are skipped as though they were padding.

Suppose the expected picture is 8 wide and 2 high with one component, so 16 bytes, and the reader fills all 16 bytes but reports a width of 4. The byte counts match, the stride comes out as 8, and only the first 4 bytes of each row are compared, so the result can be the empty string. A height of 0 with a full buffer passes as well, because the row loop never runs. In the new form the first of these gives "size 4 x 2 with comps 1 takes 8 bytes, expected 16", and the second is reported in the same way with 0 bytes.

This check has to use the same padding rule as Expected, which currently has its own copy of the rounding to a multiple of 4. I move that rule into a small function, RowBytes, and let both sides call it. Width 5 with 3 components still gives 16, and Expected produces the same buffer as before. Compare then no longer needs the division, so the guard against an empty picture goes away with it: a height of 0 simply takes 0 bytes, which matches an empty expected buffer.

For the diagnosis I describe each mistake as a Layout: whether rows are flipped, columns mirrored, and red and blue exchanged, plus the words to report. One function, Check, compares the image with the expected bytes read through a Layout and returns a Tally. The normal comparison is the same function with all three switches off. This keeps a single loop, so the diagnosis cannot drift away from the rule that decides pass or fail.

An alternative is to build a rearranged copy of the expected buffer for each mistake and call Compare again. That allocates buffers and needs some way to stop Compare from diagnosing its own diagnosis. Another is to run Expected with different settings, but Compare does not receive the reference picture, and changing its parameters would affect every test that calls it. Translating the index needs neither.

The order of the mistakes matters. The three single ones come first, and the combination of top-first rows with exchanged red and blue comes last. A grey picture has no red or blue, so for it the exchange leaves the index alone, and the combined case is then the same as flipped rows, which has already been tried. With four components only the first three take part in the exchange, and alpha keeps its place.

A symmetric picture can fit more than one explanation, and a large tolerance makes a chance fit easier on a tiny picture. I accept that, because the hint is only added once the comparison has already failed, and it is worded as "fits if". It is offered only when every component falls within tolerance under that layout, so a reader with two unrelated faults gets the count and the worst spot but no misleading explanation.

What passes and fails on the samples themselves does not change. A component is wrong when the absolute difference exceeds tolerance, which is the same condition as the present pair of comparisons. The components are visited in the same order, row by row and pixel by pixel, so the first one reported is the same one. The cost of a passing comparison stays at one pass over the picture, and a failure adds at most four more.

The fixture tests compare the result with an empty string, so the longer text only shows up in failure messages. The size check can only affect a test whose image reports dimensions that do not fit its own bytes. The readers promise rows padded to 4 bytes, so a correct one satisfies it. The comment at the top of the file describes what Compare reports, so it has to mention the count, the worst component and the layout mistake too.

A test of the helper should pin down the 4 by 2 example with its full text, the same buffers unflipped giving an empty string, and a colour picture with red and blue exchanged. It should also cover one wrong sample in an otherwise matching picture, which must give a count of 1 and no layout hint as long as the picture has no symmetry. Lastly, the width of 4 reported for a picture 8 wide should give the size message, and an empty picture with an empty expected buffer should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a reference picture into the bytes a reader should deliver and checks a reader's output
  * against them. LoadRef parses the file into samples, Expected flips, scales and pads them into
- * rows, and Compare reports the first component out of tolerance. Expected and Compare must be
- * given the same comps, since both take the used row width from it.
+ * rows, and Compare reports the first component out of tolerance, how many there are, the worst
+ * one, and a layout mistake that explains them all if it knows one. Expected and Compare must be
+ * given the same comps, since both take the row width from it.
  */
 #include "img_test_support.h"
 
@@ -16,6 +17,33 @@
 namespace img_test {
 
 namespace {
+
+// One component of a picture, with the byte delivered and the byte wanted.
+struct Spot {
+  int row, col, comp, got, expected;
+};
+
+// What one pass over a picture finds.
+struct Tally {
+  int wrong = 0;  // components out of tolerance
+  Spot first = {}, worst = {};
+};
+
+// Where a reader puts the samples, compared with where they belong.
+struct Layout {
+  bool flip_rows, mirror_columns, swap_red_blue;
+  const char *text;
+};
+
+const Layout kAsExpected = {false, false, false, ""};
+
+// The single mistakes come first, so that the simplest explanation is the one reported.
+const Layout kMistakes[] = {
+    {true, false, false, "rows are top first"},
+    {false, true, false, "columns are mirrored"},
+    {false, false, true, "red and blue are swapped"},
+    {true, false, true, "rows are top first and red and blue are swapped"},
+};
 
 // Reads the next header token, skipping white space and comments.
 std::string Token(const std::string &s, size_t *pos) {
@@ -32,11 +60,47 @@
   return s.substr(start, *pos - start);
 }
 
+// Rounds up to a multiple of 4: width 5 with 3 components gives 18 & ~3 = 16.
+int RowBytes(int width, int comps) { return (width * comps + 3) & ~3; }
+
 uint32_t Scale8(uint32_t v, int maxval) {
   if (maxval == 255) return v;
   if (maxval == 65535) return v >> 8;  // the high byte, as the readers keep
   // Rounds to nearest: with maxval 15, 7 becomes (1785 + 7) / 15 = 119.
   return (v * 255 + maxval / 2) / maxval;
+}
+
+// Checks every component against the byte a reader with the given layout would put there.
+Tally Check(const RX_Image &image, const std::vector<uint8_t> &expected, int comps, int tolerance,
+            const Layout &layout) {
+  Tally tally;
+  const uint8_t *px = (const uint8_t *)image.pixels;
+  int row_bytes = RowBytes(image.width, comps);
+  for (int row = 0; row < image.height; row++) {
+    int from_row = layout.flip_rows ? image.height - 1 - row : row;
+    for (int col = 0; col < image.width; col++) {
+      int from_col = layout.mirror_columns ? image.width - 1 - col : col;
+      for (int k = 0; k < comps; k++) {
+        // Alpha stays last, and grey has no red or blue to swap.
+        int from_k = layout.swap_red_blue && comps >= 3 && k < 3 ? 2 - k : k;
+        int got = px[size_t(row) * row_bytes + size_t(col) * comps + k];
+        int want = expected[size_t(from_row) * row_bytes + size_t(from_col) * comps + from_k];
+        int off = std::abs(got - want);
+        if (off <= tolerance) continue;
+        Spot spot = {row, col, k, got, want};
+        if (tally.wrong++ == 0) tally.first = spot;
+        if (off > std::abs(tally.worst.got - tally.worst.expected)) tally.worst = spot;
+      }
+    }
+  }
+  return tally;
+}
+
+std::string Describe(const Spot &spot) {
+  char text[160];
+  snprintf(text, sizeof(text), "row %d pixel %d component %d: got %d expected %d", spot.row,
+           spot.col, spot.comp, spot.got, spot.expected);
+  return text;
 }
 
 }  // namespace
@@ -82,8 +146,7 @@
 }
 
 std::vector<uint8_t> Expected(const RefImage &ref, int comps, GreyRule rule, bool gif_gamma) {
-  // Rounds up to a multiple of 4: width 5 with 3 components gives 18 & ~3 = 16.
-  int row_bytes = (ref.width * comps + 3) & ~3;
+  int row_bytes = RowBytes(ref.width, comps);
   std::vector<uint8_t> out(size_t(row_bytes) * ref.height, 0);
   bool ref_grey = ref.depth <= 2, ref_alpha = ref.depth == 2 || ref.depth == 4;
   auto gamma = [&](uint32_t v) -> uint32_t {
@@ -121,27 +184,27 @@
 
 std::string Compare(const RX_Image &image, const std::vector<uint8_t> &expected, int comps,
                     int tolerance) {
-  // The stride comes from the image under test; the height check avoids dividing by zero for an
-  // empty picture.
-  int row_bytes = image.height > 0 ? image.byte_count / image.height : 0;
+  // The sizes come first, since Check takes the same row width for both sides.
   if (size_t(image.byte_count) != expected.size()) {
     return "byte count " + std::to_string(image.byte_count) + " expected " +
            std::to_string(expected.size());
   }
-  const uint8_t *px = (const uint8_t *)image.pixels;
-  for (int row = 0; row < image.height; row++) {
-    for (int i = 0; i < image.width * comps; i++) {
-      size_t at = size_t(row) * row_bytes + i;
-      int d = int(px[at]) - int(expected[at]);
-      if (d > tolerance || d < -tolerance) {
-        char text[160];
-        snprintf(text, sizeof(text), "row %d pixel %d component %d: got %d expected %d", row,
-                 i / comps, i % comps, px[at], expected[at]);
-        return text;
-      }
-    }
-  }
-  return "";
+  size_t needed = size_t(RowBytes(image.width, comps)) * image.height;
+  if (needed != expected.size()) {
+    return "size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " with comps " + std::to_string(comps) + " takes " + std::to_string(needed) +
+           " bytes, expected " + std::to_string(expected.size());
+  }
+  Tally tally = Check(image, expected, comps, tolerance, kAsExpected);
+  if (tally.wrong == 0) return "";
+  std::string text = Describe(tally.first) + "; " + std::to_string(tally.wrong) + " of " +
+                     std::to_string(image.width * image.height * comps) +
+                     " components out of tolerance; worst at " + Describe(tally.worst);
+  for (const Layout &mistake : kMistakes) {
+    if (Check(image, expected, comps, tolerance, mistake).wrong == 0)
+      return text + "; fits if " + mistake.text;
+  }
+  return text;
 }
 
 }  // namespace img_test
